The preferences dialog offers the number of parallel transfers only as a number field, and the allowed range appears only in a sentence of hint text. Nobody can see at a glance where the current number lies between the lowest and highest choice, and setting it with the mouse means aiming at small arrows. Please put a slider with a mark for each number and the two limits at its ends beside the field. Field and slider should always agree. The field keeps its label and keyboard handling, OK and Cancel work as before, and no new wording is needed.

The form has one input row: `form->addRow(WFText("prefs.lanes"), m_lanes)` puts a bare `QSpinBox` next to its label, and a second row holds the word-wrapped hint. The spin box is limited to `kLanesMin` and `kLanesMax`, which are 1 and 8, but on screen that range exists only as prose in the hint. A user who sees 3 has to read the sentence to learn that 3 is near the low end, and a mouse user has only the spin box arrows or typing.

A range of eight whole numbers suits a slider well, because each value can have its own tick. I keep the spin box and add the slider beside it rather than replacing the field. The header promises a `QSpinBox` named "lanesField", `lanes()` returns the number in the field, and typing is still the quickest way for keyboard users. The field therefore stays the single holder of the number, and the slider is a second view of it that can also set it.

That decision settles the wiring. The slider's `valueChanged` goes to the field's `setValue`, and the field's `valueChanged` goes to the slider's `setValue`. This cannot loop: if the user drags to 5, the field becomes 5 and reports 5, the slider is told 5 while it already stands at 5, and it emits nothing further. I select the field's signal with `qOverload<int>`, because some Qt versions also have a string overload of that signal, and the call compiles with either.

Because of these connections the class needs no new member. `load` still sets only `m_lanes`, and the slider moves with it, so a pointer to the slider would serve no purpose. There is one trap: a connection reports only later changes. After `setRange(1, 8)` a fresh spin box stands at 1, so if the stored number is also 1, `load` changes nothing and no signal is sent. The helper therefore copies the field's current value into the slider before it connects the two. It also takes its limits from the field, which is why the range has to be set before the slider is made.

The slider's defaults need attention. Qt's default page step is 10, and in styles where a click beside the handle moves by one page, a click to the right of the handle at 3 would ask for 13 and end at 8. With a page step of 1 the same click gives 4. The tick interval is also 1, so there is a mark for every allowed number.

I give the slider no focus. Both controls edit one number, so a second Tab stop would only make keyboard users pass the same value twice. It also means that clicking the slider leaves the focus where it was, so if the field has it, the arrow keys go on working there. The slider still gets an accessible name, taken from the existing label text, so a screen reader that reaches it has something to announce.

The layout change has a side effect that would be easy to miss. When `QFormLayout::addRow` gets a label text and a widget, it makes the new label the buddy of that widget, and that link also gives the field its accessible name. The row now has to be a `QHBoxLayout`, and for a layout the form sets no buddy. I therefore create the label myself and call `setBuddy(m_lanes)`, which keeps the present behaviour. Some styles also hold form fields at their size hint, so I set `AllNonFixedFieldsGrow` to let the slider use the available width.

The two limits appear as small labels on either side of the slider. Visible text in this program comes from the string table, and a key that the table lacks would be shown as the key itself, so I avoid new wording altogether. The end labels are plain numbers, formatted with the field's locale so that their digits match the spin box. The label keeps the key "prefs.lanes", and the `//%` comment stays directly above that lookup.

Two inputs show the effect. With no readable stored number, `WFStoredLanes` gives 3; today the dialog shows just a 3, and afterwards it shows the 3 together with a handle on the third of eight marks. With 12 stored, the field shows 8 today and will still show 8, with the handle at the upper end. If the user then drags to 6, the field reads 6, and OK treats it exactly like a typed 6, since it works from the field's value.

Moving the slider stores nothing by itself and sends no `lanesChanged`, because the slider is connected only to the field. After a Cancel, opening the dialog again reloads the stored value, as the header describes, and the slider returns with the field.

A test should find the slider by its object name, "lanesSlider", and check that its range is 1 to 8 and that it agrees with the field right after construction, including with a stored 1. It should then set each control in turn and compare the other, and confirm that moving the slider alone leaves the settings untouched while OK stores the new number and emits `lanesChanged` once. The label's buddy deserves a check as well, since it is now set by hand. The header's comment on object names does not mention the slider, and that list can be extended when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one stored number, the count of parallel transfers, and announces when it
- * changes. load puts the stored value into the field and into m_loaded; accept writes the field
- * back and compares it with m_loaded to decide whether to emit lanesChanged.
+ * changes. The field holds the number; a slider beside it shows and sets the field's value.
+ * load puts the stored value into the field and into m_loaded; accept writes the field back and
+ * compares it with m_loaded to decide whether to emit lanesChanged.
  */
 #include "ui/WFPreferencesDialog.h"
 
@@ -9,9 +10,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,12 +29,45 @@
     return std::clamp(stored, kLanesMin, kLanesMax);
 }
 
+namespace {
+
+// The slider beside the number field: the same range, one tick per number, tied to `field` in
+// both directions. `name` is what a screen reader calls it.
+QSlider *newLanesSlider(QSpinBox *field, const QString &name, QWidget *parent) {
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("lanesSlider"));
+    slider->setAccessibleName(name);
+    slider->setRange(field->minimum(), field->maximum());
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(1);
+    // In many styles a click beside the handle moves it by a page; Qt's default of 10 would jump
+    // straight to an end.
+    slider->setPageStep(1);
+    // The field stays the only Tab stop for the number, and a click here leaves the focus alone.
+    slider->setFocusPolicy(Qt::NoFocus);
+    // The connections report later changes only, so the present value is copied first.
+    slider->setValue(field->value());
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    return slider;
+}
+
+// The number at one end of the slider, in the digits that `field` uses.
+QLabel *newEndLabel(const QSpinBox *field, int lanes, QWidget *parent) {
+    auto *label = new QLabel(field->locale().toString(lanes), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 WFPreferencesDialog::WFPreferencesDialog(QSettings *settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_lanes(new QSpinBox(this)) {
     setObjectName(QStringLiteral("preferencesDialog"));
     //% "Preferences"
     setWindowTitle(WFText("prefs.title"));
     m_lanes->setObjectName(QStringLiteral("lanesField"));
+    // Set before the slider is made, which takes its range from the field.
     m_lanes->setRange(kLanesMin, kLanesMax);
 
     //% "How many files are transferred at the same time, from 1 to 8."
@@ -39,8 +75,19 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     auto *form = new QFormLayout;
+    // Some styles keep fields at their size hint; the slider is to use the width there is.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     //% "Parallel transfers:"
-    form->addRow(WFText("prefs.lanes"), m_lanes);
+    const QString lanesText = WFText("prefs.lanes");
+    auto *lanesLabel = new QLabel(lanesText, this);
+    // QFormLayout sets the buddy itself only when the field is a widget, not a layout.
+    lanesLabel->setBuddy(m_lanes);
+    auto *lanesRow = new QHBoxLayout;
+    lanesRow->addWidget(m_lanes);
+    lanesRow->addWidget(newEndLabel(m_lanes, kLanesMin, this));
+    lanesRow->addWidget(newLanesSlider(m_lanes, lanesText, this), 1);
+    lanesRow->addWidget(newEndLabel(m_lanes, kLanesMax, this));
+    form->addRow(lanesLabel, lanesRow);
     form->addRow(QString(), hint);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -65,7 +112,8 @@
     return m_lanes->value();
 }
 
-// Without settings the default is shown.
+// Without settings the default is shown. Only the field is set here; its valueChanged moves the
+// slider along.
 void WFPreferencesDialog::load() {
     m_loaded = m_settings ? WFStoredLanes(*m_settings) : kLanesDefault;
     m_lanes->setValue(m_loaded);
